When an import file holds bytes that are not UTF-8, the line number we report counts LF only. In an export whose lines end in CR alone the answer is always line 1, and a lone CR inside a quoted value makes later numbers too low. The record reader already counts those CRs, so the same file gets different numbers depending on the fault. Please make the bad-byte line follow the record reader's idea of a line, with that idea defined once so the two cannot drift apart. Parsed records, other problems and message texts must stay as they are.

The number that firstBadLine returns is meant to send a person to the right place in a file, and for some files it does not. The function looks for the next '\n' with indexOf, checks the bytes before it with isUtf8, and moves on. A CR that has no LF after it is an ordinary byte to this loop. Its own comment admits the consequence: a CR-only file is one line here.

The record reader takes another view. In next, an unquoted value ends at a comma, an LF or a CR, and the comment there names old Mac exports with CR alone as a supported line ending. Inside a quoted value, line_ goes up for each LF and for each CR that no LF follows. So a file in this format is read properly as long as its bytes decode, and its lines are counted properly too.

A small CR-only input shows the gap. Take the bytes name,note CR a,b CR c,\xFF CR. At present indexOf finds no '\n', so end becomes bytes.size(), the whole input is checked as one piece, it fails, and the answer is 1. The bad byte is in fact on the third line. With the record reader's rule, the first piece is name,note, the second is a,b, both pass, and the third fails, so the answer is 3.

Files that end their lines in LF can be affected as well. Suppose the header a,b is followed by a record whose quoted value is x, CR, y, and the record after that starts with \xFF. Counting LF alone puts the bad byte on line 3. The record reader adds one for the CR inside the quotes and one for the record's own line break, so it would say 4 for any fault in that last record. The new count gives 4 too.

The cause is that the definition of a line break is written out several times. firstBadLine has one version, the quoted loop has a second, the check after a closing quote and the unquoted loop each list the characters again, and the end of the record has its own test for CR LF. Four of these agree with each other and one does not. Teaching firstBadLine about CR with yet another condition would correct the number but leave five places to keep in step.

I therefore want one function, lineBreakAt, that says how long the line break at a position is: 2 for CR LF, 1 for LF or a lone CR, and 0 where no break starts. Returning a length rather than a yes or no suits both kinds of user. The end of a record and the loops that step from line to line have to know how far to advance, and the checks for the end of a value only have to know whether the result is zero.

The difficulty is that firstBadLine works on raw bytes while next works on decoded text. It cannot use the decoded text, because the input it examines is exactly the input that does not decode cleanly. A small template over the view type solves this: QByteArrayView yields char and QStringView yields QChar, and both compare with u'\r' and u'\n'. A byte above 0x7F cannot be mistaken for either, whether char is signed or not. Splitting the bytes at CR is as safe as splitting them at LF, since neither byte occurs inside a UTF-8 sequence.

On top of that I need lineEnd, which walks from a position to the next line break or to the end. firstBadLine then takes the line up to lineEnd, checks it, and steps over the break by its length. The loop needs care at the end of the input, where lineBreakAt returns 0 and start would stop advancing. It has to break out once end equals bytes.size(), after the last line has been checked. An input that ends in a line break still gets one final empty slice, which is harmless, and the fallback answer of 1 when no single line fails remains.

With the rule available, the quoted part of next can be simpler. It now examines each character both to find the closing quote and to count lines. I can let indexOf find the quote, append the part before it, and count the breaks in that part with lineBreaksIn. When there is no further quote the value is unclosed, and that problem is reported with opened, the line on which the value starts. Counting lines before that failure is unnecessary, because the report does not use line_.

Counting part by part must not alter the total. The one risk would be a CR LF split across two parts, but parts are separated only by quote characters, so a CR at the end of a part is followed by a quote and not by an LF. The present condition counts such a CR as one line, and lineBreakAt returns 1 for it at the end of the view. For example, a CR followed by a doubled quote and then an LF gives two lines both ways, and a plain CR LF inside a value gives one.

The check after a closing quote and the unquoted loop ask the same question: does a value end here? endsValue answers it for a comma, a line break or the end of the text. The check after the quote currently fails only when there is a character and it is none of the three listed, which is exactly the negation of endsValue. The unquoted loop runs while the same condition holds, so a stray quote is still found at the same position and with the same line_.

At the end of a record the position can only be at a line break once the comma and the end of the text have been ruled out. There lineBreakAt returns 2 for CR LF and 1 otherwise, the same step the conditional expression takes today, and line_ still goes up by one. The raw pointer s goes away in favour of a QStringView over text_, because the new functions need to know the length as well as the characters.

I considered adding a line scanner as a class, or member functions on CsvReader, but that would touch the declaration for no benefit. Free functions in the unnamed namespace are enough. firstBadLine takes a QByteArrayView instead of a QByteArray reference, and a QByteArray converts to that implicitly, so its caller probably needs nothing. The import command prints describe(p), so the corrected number reaches the user without any further work there.

Tests should pin the bad-byte line for the CR-only input above (3) and for the input with a lone CR inside quotes (4). A CR LF input with a bad byte on its second line should give 2, which guards against counting CR LF twice. For the record reader, one input with CR LF, a lone CR and a doubled quote inside quoted values should confirm that the values and the starting line of the following record are unchanged. Any existing test that expects line 1 for a CR-only file would have to be checked, though the comment describes that number as a limitation rather than a goal.

@@ -3,12 +3,49 @@
  * time from next. next keeps its position at_ and its current line line_ between calls. Every
  * fault goes through fail, which stores the problem and moves the position to the end, so each
  * later next returns false at once. Callers tell the end of the file from a fault by problem().
+ * What ends a line is decided by lineBreakAt alone, for the raw bytes and the decoded text alike,
+ * so the line of a bad byte and the line of a record are counted the same way.
  */
 #include "CsvReader.h"
 
 #include <QStringDecoder>
 
 namespace {
+
+// The length of the line break that starts at a position: 2 for CR LF, 1 for LF or for CR alone
+// (old Mac exports), 0 where none starts. View is QByteArrayView or QStringView.
+template <typename View>
+qsizetype lineBreakAt(View text, qsizetype at) {
+    if (at >= text.size())
+        return 0;
+    if (text[at] == u'\r')
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    return text[at] == u'\n' ? 1 : 0;
+}
+
+// The position of the first line break at or after from, or the end of the text.
+template <typename View>
+qsizetype lineEnd(View text, qsizetype from) {
+    while (from < text.size() && lineBreakAt(text, from) == 0)
+        ++from;
+    return from;
+}
+
+// How many line breaks a part of the text holds.
+int lineBreaksIn(QStringView text) {
+    int count = 0;
+    qsizetype at = lineEnd(text, 0);
+    while (at < text.size()) {
+        ++count;
+        at = lineEnd(text, at + lineBreakAt(text, at));
+    }
+    return count;
+}
+
+// Whether a value ends at a position: at a comma, a line break or the end of the text.
+bool endsValue(QStringView text, qsizetype at) {
+    return at >= text.size() || text[at] == u',' || lineBreakAt(text, at) > 0;
+}
 
 // Decodes the whole view and keeps only whether the decoder met an invalid sequence.
 bool isUtf8(QByteArrayView bytes) {
@@ -19,17 +56,16 @@
 
 // The first line with bytes that are not UTF-8. A line break byte never occurs inside a UTF-8
 // sequence, so each line can be checked alone.
-int firstBadLine(const QByteArray& bytes) {
-    // Lines are counted by LF alone, so a CR-only file is one line here. The answer is 1 when no
-    // single line fails.
+int firstBadLine(QByteArrayView bytes) {
+    // The answer is 1 when no single line fails.
     int line = 1;
-    for (qsizetype start = 0; start <= bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        if (!isUtf8(QByteArrayView(bytes).sliced(start, end - start)))
+    for (qsizetype start = 0;; ++line) {
+        const qsizetype end = lineEnd(bytes, start);
+        if (!isUtf8(bytes.sliced(start, end - start)))
             return line;
-        start = end + 1;
+        if (end == bytes.size())
+            break;
+        start = end + lineBreakAt(bytes, end);
     }
     return 1;
 }
@@ -66,7 +102,7 @@
 // Blank records are skipped inside the loop. line receives line_ as it stood where the record
 // starts, before any line break inside a quoted value is counted.
 bool CsvReader::next(QStringList& fields, int& line) {
-    const QChar* s = text_.constData();
+    const QStringView text(text_);
     const qsizetype n = text_.size();
     while (!problem_ && at_ < n) {
         fields.clear();
@@ -74,36 +110,30 @@
         bool quotedOnly = false; // a lone "" is a record with one empty value, not a blank line
         while (true) {
             QString field;
-            if (at_ < n && s[at_] == u'"') {
+            if (at_ < n && text[at_] == u'"') {
                 const int opened = line_;
                 ++at_;
                 while (true) {
                     // Copy up to the next quote in one go: most quoted values hold none.
-                    qsizetype quote = at_;
-                    // Counts LF, and CR not followed by LF, so a CR LF inside a value adds one
-                    // line.
-                    while (quote < n && s[quote] != u'"') {
-                        if (s[quote] == u'\n' ||
-                            (s[quote] == u'\r' && (quote + 1 >= n || s[quote + 1] != u'\n')))
-                            ++line_;
-                        ++quote;
-                    }
-                    field.append(s + at_, quote - at_);
-                    if (quote >= n)
+                    const qsizetype quote = text.indexOf(u'"', at_);
+                    if (quote < 0)
                         return fail(
                             ImportProblem::UnclosedQuote, opened,
                             QStringLiteral("the quoted value that starts on line %1 never ends").arg(opened));
+                    const QStringView part = text.sliced(at_, quote - at_);
+                    field.append(part);
+                    line_ += lineBreaksIn(part);
                     at_ = quote + 1;
                     // A doubled quote stands for one quote and the value goes on; any other
                     // character ends the value.
-                    if (at_ < n && s[at_] == u'"') {
+                    if (at_ < n && text[at_] == u'"') {
                         field.append(u'"');
                         ++at_;
                         continue;
                     }
                     break;
                 }
-                if (at_ < n && s[at_] != u',' && s[at_] != u'\n' && s[at_] != u'\r')
+                if (!endsValue(text, at_))
                     return fail(ImportProblem::StrayQuote, line_,
                                 QStringLiteral("text follows the closing double quote of a value"));
                 // Marks a record whose first value is quoted, so a line holding only "" is not
@@ -111,9 +141,8 @@
                 quotedOnly = fields.isEmpty();
             } else {
                 const qsizetype start = at_;
-                // Lines end in CR LF, LF or (old Mac exports) CR alone.
-                while (at_ < n && s[at_] != u',' && s[at_] != u'\n' && s[at_] != u'\r') {
-                    if (s[at_] == u'"')
+                while (!endsValue(text, at_)) {
+                    if (text[at_] == u'"')
                         return fail(
                             ImportProblem::StrayQuote, line_,
                             QStringLiteral("a double quote inside a value that does not start with one"));
@@ -125,12 +154,12 @@
             fields.append(field);
             // A value always follows a comma, so "a," at the end of the text yields two values:
             // "a" and an empty one.
-            if (at_ < n && s[at_] == u',') {
+            if (at_ < n && text[at_] == u',') {
                 ++at_;
                 continue;
             }
             if (at_ < n) { // the record's line break
-                at_ += s[at_] == u'\r' && at_ + 1 < n && s[at_ + 1] == u'\n' ? 2 : 1;
+                at_ += lineBreakAt(text, at_);
                 ++line_;
             }
             break;
